The code that plans a frame in the renderer repeats itself. A step's kind and owner are filled in by hand wherever a step is made. A camera's view-projection is multiplied out in two places, and the opaque black clear is written as a literal twice. The choice of the main camera sits inline in the middle of Plan, and Collect copies three scene lists with the same long expression. Please state each of these once, so that a later change cannot reach one copy and miss another. The steps, their order and the picture drawn must stay exactly as they are, and so must the class's interface.

Planning a frame means appending entries to steps_, and four places do that in the same way. AddClear, AddQuads, the depth clear for a later camera and the mesh step each call steps_.emplace_back(), then set What, then set Owner, and only then fill in the fields that belong to their kind. The first three statements carry no information beyond the kind and the owner, yet they have to be read each time to confirm that nothing differs.

The repetition matters because Owner is not decoration. The renderer pairs a step with its counterpart in the previous frame by kind and owner, so a new step that forgot its owner would still compile and would probably still draw, but it could be paired wrongly when the changed parts of the picture are worked out. Such a mistake is easy to make when the owner is an assignment someone must remember, and hard to make when it is a required argument.

The same region holds other small duplicates. The product of ProjectionMatrix(screen) and ViewMatrix() appears in the camera loop and again in AddCanvases. In both places the order of the factors matters, and both must agree on the screen they are given. The opaque black clear is the literal {0.0f, 0.0f, 0.0f, 1.0f} in the branch for a covering ad and again in the branch for a scene without cameras.

Two more pieces are about how the planning code reads. Plan picks the main camera with an initial value, a loop, an assignment and a break, which is seven lines including its comment for a rule that fits in one sentence. Collect fills meshes_, cameras_ and particles_ with three assign calls, each of which spells out the path to Items() twice, once for begin() and once for end().

I put the shared pieces in an anonymous namespace at the top of the file. Private member functions would be the other natural home, but they would have to be declared in the header, and none of these helpers needs the renderer's state: each works on what it is passed. Keeping them local leaves the class untouched for everything that includes it, and callers of Render and RenderInPlace have nothing to adapt to.

One detail decides the form of the step helper. Step is a private nested type of Renderer, so an ordinary free function could not name it in its signature. A template that deduces Step from the vector can accept it, because access control applies to naming a private type and not to deducing it. The kind parameter is then typename Step::Kind, which takes no part in deduction and simply follows from the vector. AppendStep returns a reference to the new element, so a caller fills in the remaining fields as it does today.

That reference has the usual limit: the next emplace_back may reallocate the vector and leave it dangling. The present code has the same limit on its local step references, and each of them is finished with before another step is appended. I keep that pattern, and the comment on the helper says how long the reference holds, since the call no longer shows emplace_back directly. The depth clear needs no further fields, so it ignores the returned reference.

For the main camera, MainOf returns the first camera with IsMain set, otherwise the first in the list, otherwise null. Take cameras A, B and C, where B and C are marked. The present loop starts with main equal to A, assigns B and breaks, so the result is B. MainOf passes over A and returns B. If none of the three is marked, both forms give A. With an empty list, the present code starts from nullptr and the loop body never runs, while MainOf falls through to the same nullptr.

The step values work out equally plainly. For a scene with no cameras, AddClear receives black and a null owner today and appends a step with What equal to Clear, Owner equal to nullptr and Background equal to (0, 0, 0, 1). Under the new form it receives kBlack, whose components are the same four numbers, and AppendStep sets the same kind and owner before Background is assigned. For a second camera that shows meshes, a ClearDepth step and then a Meshes step are still appended, both owned by that camera.

CopyItems reads Items() once, binds the result to a reference and assigns from it. That is safe because nothing changes the list between begin() and end(). It still uses assign, so the destination vectors keep their memory from frame to frame as they do now. The remark about reuse therefore moves to the helper, and the comment in Collect keeps only the part about who owns the pointers. Because the helper names ActiveList itself, I include that header directly and do not rely on it arriving through SceneGraphics.h.

I considered going further and decided against it. The first flag in the camera loop could become a comparison with cameras_.front(), but that is a different way of stating the rule and not a repeated one. PixelProjection takes the scene although it probably needs only the screen, but changing its signature means changing the header. I also leave kBlack as const and not constexpr, because whether the glm vector constructor is usable in a constant expression can depend on how glm is configured, and nothing here needs it at compile time.

No result changes, so the right check is that the existing renderer tests pass as they stand. The behaviour worth pinning is the part where a slip would show: two cameras marked main with different views, where particles and world canvases must follow the first marked one, and a scene with a screen canvas but no camera, which must appear over opaque black. A world canvas with an EventCamera of its own would cover the other use of ViewProjectionOf. All of these can be observed through Render, so no test has to reach the helpers themselves.

@@ -19,12 +19,49 @@
 #include "platform/graphics/SceneGraphics.h"
 #include "platform/interface/InterfaceCanvas.h"
 #include "platform/interface/InterfaceEvents.h"
+#include "platform/scene/ActiveList.h"
 #include "platform/scene/Scene.h"
 #include "render/FontAtlas.h"
 #include "render/Gl.h"
 #include "render/RenderTarget.h"
 
 namespace engine {
+
+namespace {
+
+// What the picture is cleared to when no camera gives a background.
+const glm::vec4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Appends a step with what every step needs: its kind and its owner, which pair it with last
+// frame's. The reference holds until the next step is appended.
+template <class Step>
+Step& AppendStep(std::vector<Step>& steps, typename Step::Kind what, const void* owner) {
+    Step& step = steps.emplace_back();
+    step.What = what;
+    step.Owner = owner;
+    return step;
+}
+
+// What takes world space to the picture this camera gives on a screen of this size.
+glm::mat4 ViewProjectionOf(const Camera& camera, const ScreenInfo& screen) {
+    return camera.ProjectionMatrix(screen) * camera.ViewMatrix();
+}
+
+// The main camera: the first marked main, else the first; null when there are none.
+const Camera* MainOf(const std::vector<const Camera*>& cameras) {
+    for (const Camera* camera : cameras)
+        if (camera->IsMain)
+            return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// Writes the list over what out holds. assign reuses the memory of the frame before.
+template <class T> void CopyItems(const ActiveList<T>& list, std::vector<const T*>& out) {
+    const std::vector<T*>& items = list.Items();
+    out.assign(items.begin(), items.end());
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: fontError_ exists before Load gets it,
 // and font_ before interface_ takes its bare pointer. In destruction the order is reversed, so
@@ -56,17 +93,13 @@
 }
 
 void Renderer::AddClear(glm::vec4 background, const void* owner) {
-    Step& step = steps_.emplace_back();
-    step.What = Step::Kind::Clear;
-    step.Owner = owner;
+    Step& step = AppendStep(steps_, Step::Kind::Clear, owner);
     step.Background = background;
 }
 
 void Renderer::AddQuads(InterfacePass::QuadRun run, const glm::mat4& viewProjection,
                         bool depthTested, const void* owner) {
-    Step& step = steps_.emplace_back();
-    step.What = Step::Kind::Quads;
-    step.Owner = owner;
+    Step& step = AppendStep(steps_, Step::Kind::Quads, owner);
     step.ViewProjection = viewProjection;
     step.Run = run;
     step.DepthTested = depthTested;
@@ -170,21 +203,15 @@
     // from an earlier frame and must not be read here.
     if (CoversScreen(ads_, screen)) {
         // An interstitial or a rewarded video hides the whole game: draw only the ad.
-        AddClear({0.0f, 0.0f, 0.0f, 1.0f}, nullptr);
+        AddClear(kBlack, nullptr);
         AddAds(scene);
     } else {
         Collect(scene);
         // Without a camera the loop below adds nothing, but the screen canvases and ads still need
         // a cleared picture under them.
         if (cameras_.empty())
-            AddClear({0.0f, 0.0f, 0.0f, 1.0f}, nullptr);
-        // The main camera: the first marked main, else the first.
-        const Camera* main = cameras_.empty() ? nullptr : cameras_.front();
-        for (const Camera* camera : cameras_)
-            if (camera->IsMain) {
-                main = camera;
-                break;
-            }
+            AddClear(kBlack, nullptr);
+        const Camera* main = MainOf(cameras_);
         const WorldPass::Lighting lighting = WorldPass::LightingOf(light_);
         bool first = true;
         for (const Camera* camera : cameras_) {
@@ -199,16 +226,11 @@
                 continue; // a camera of the interface alone: its canvases come with the others
             } else {
                 // Mid-frame, the software rasteriser fills the whole depth buffer for this.
-                Step& step = steps_.emplace_back();
-                step.What = Step::Kind::ClearDepth;
-                step.Owner = camera;
+                AppendStep(steps_, Step::Kind::ClearDepth, camera);
             }
-            const glm::mat4 viewProjection =
-                camera->ProjectionMatrix(screen) * camera->ViewMatrix();
+            const glm::mat4 viewProjection = ViewProjectionOf(*camera, screen);
             if (drawsMeshes) {
-                Step& step = steps_.emplace_back();
-                step.What = Step::Kind::Meshes;
-                step.Owner = camera;
+                Step& step = AppendStep(steps_, Step::Kind::Meshes, camera);
                 step.ViewProjection = viewProjection;
                 step.Lighting = lighting;
                 step.View = world_->Gather(meshes_, camera->CullingMask);
@@ -355,8 +377,7 @@
         // A screen canvas with a camera of its own is projected through it; without one it is laid
         // out in pixels.
         const glm::mat4 viewProjection =
-            camera ? camera->ProjectionMatrix(screen) * camera->ViewMatrix()
-                   : PixelProjection(scene);
+            camera ? ViewProjectionOf(*camera, screen) : PixelProjection(scene);
         // worldPlacement doubles as the depth test flag: meshes can hide world canvases, but not
         // screen canvases.
         AddQuads(interface_->AddCanvas(*canvas), viewProjection, worldPlacement, canvas);
@@ -375,11 +396,10 @@
 
 void Renderer::Collect(const Scene& scene) {
     const SceneGraphics& graphics = scene.Graphics();
-    // assign reuses the memory of the frame before. The pointers belong to the scene and are
-    // fetched anew for each frame that gets here.
-    meshes_.assign(graphics.Meshes.Items().begin(), graphics.Meshes.Items().end());
-    cameras_.assign(graphics.Cameras.Items().begin(), graphics.Cameras.Items().end());
-    particles_.assign(graphics.Particles.Items().begin(), graphics.Particles.Items().end());
+    // The pointers belong to the scene and are fetched anew for each frame that gets here.
+    CopyItems(graphics.Meshes, meshes_);
+    CopyItems(graphics.Cameras, cameras_);
+    CopyItems(graphics.Particles, particles_);
     const std::vector<Light*>& lights = graphics.Lights.Items();
     light_ = lights.empty() ? nullptr : lights.front();
     scene.GetInterface().Canvases(canvases_); // in drawing order already
